The file error test checks four unrelated failures in a single case: a duplicate key, a restricted delete, a data file that is not a database, and a file that cannot be created. A failed ASSERT in an early one hides the results of those after it, and they share one list of shown messages. Let each failure be checked and reported by itself, with exactly one message shown for it. Keep a check that successive open failures reported through the same error context name their own tables. The comment on the duplicate add also misstates what reportFileError returns; please correct it.

The test named DuplicateRestrictAndOpenFailuresNameWhatTheyConcern runs four scenarios one after another in a single body. They share one Storage, one MessageService, one Recorder and one ErrorContext. Its setup steps use ASSERT_TRUE, and a failing ASSERT leaves the whole body. The first of them, on part.open(), therefore decides whether anything about referential integrity, invalid files or uncreatable files is checked at all.

Suppose PART stops opening. Today the run reports one failed test, and nothing is learned about the AGEN delete, the OBRA file full of '#' characters or the missing "falta" folder. With one test per scenario, the same fault fails the duplicate key case and the other three still run and report their own result. Their names also say which message is broken, whereas today the reader has to work that out from a line number.

The shared Recorder is the second weakness. The restricted delete and the uncreatable file are checked through host.shown.back() without any check that a box has just been added. If reportFileError showed nothing for the delete, back() would still be the duplicate key box, and the failure would print a title belonging to another scenario. The OBRA scenario avoids this by calling host.shown.clear() first, which shows that the shared list is already in the way.

I move the setup into a fixture called FileErrors, so the suite keeps its name and a filter on that suite still selects these tests. The fixture holds the folder, the storage, a db::Context, the message service, the recorder and the error context. Its constructor sets the four file names and the host. Members are destroyed in reverse order, so the context goes before the storage, and the storage before the folder that holds the files. That is the same order the local variables have today.

SCOPED_TRACE blocks or replacing ASSERT with EXPECT would be smaller changes, but neither fits. A trace improves the text of a failure and still lets an ASSERT end everything. EXPECT on an open would let the code go on to add records to a table that never opened. Four separate tests that each repeat the setup would work, but they would copy the file name loop four times, and that loop is what keeps the tests inside the temporary folder.

With a fresh recorder per test, the expected number of boxes is simply one. I add ASSERT_EQ(host.shown.size(), 1u) to the restricted delete and to the uncreatable file, matching what the duplicate key and OBRA checks already do. It has to be an ASSERT because back() on an empty vector is undefined behaviour. The clear() before the OBRA report then has no purpose, so it goes. The existing title and text expectations stay as strict as they are.

The uncreatable file scenario builds a second Context today, because AGEN is already open in the first one on its original path. In a test of its own, AGEN has not been opened yet. Table::open() uses the file name that is current at the first open, so calling setFileName before opening through the fixture's context is enough. The path under "falta" is still the one tried, and message 12 is still the expected answer.

Splitting would lose one thing if I did nothing more. Today a single ErrorContext goes through all the reports, so a name left over from an earlier one could show up in a later message. ErrorContext has fileName and keyName members that outlive a call, so this is a plausible mistake. I add a case that spoils OBRA and then AGEN and reports both through the same context. The first text must begin with "Archivo (OBRA) no pudo ser abierto." and the second with "Archivo (AGEN) no pudo ser abierto.". A stale fileName would put OBRA in the second text and fail the case. Inside the loop I only require that the list is not empty, since it grows by design there.

The comment on the duplicate add says that reportFileError returns the catalogue number, 5. The function is declared to return what the user answered, and 5 is the value of MessageService::kNoticed, the result for a notice. The literal hides this and invites someone to write 12 or 26 as the expected return value elsewhere. I compare with kNoticed instead. The duplicate report must still return 5, so the check is exactly as strict, and the comment now agrees with the declaration.

The duplicate key and restricted delete scenarios keep their own table setup, since each one already opens and fills the tables it needs, and the OBRA scenario keeps writing its own invalid file. The restricted delete no longer has PART open in the same context. That probably makes no difference, because the row that forbids the delete is in PAGE, and this test still opens both PAGE and AGEN itself. PART.TPS also keeps its name in the temporary folder, so if the relation manager does open it, it opens a file there.

@@ -21,32 +21,41 @@
   void stopProgram() override {}
 };
 
-TEST(FileErrors, DuplicateRestrictAndOpenFailuresNameWhatTheyConcern) {
+// Every case has its own folder, storage, host and error context, so a failed check in one case
+// leaves the others running.
+struct FileErrors : ::testing::Test {
   test::TempFolder folder;
   db::Storage storage;
-  // Each table's file goes in the temporary folder, so the test works only on files it creates
-  // itself.
-  for (const char* l : {"PART", "AGEN", "PAGE", "OBRA"})
-    storage.setFileName(*dict::findTable(l), folder.file(std::string(l) + ".TPS"));
-  db::Context ctx(storage);
+  db::Context ctx{storage};
   MessageService messages;
   Recorder host;
-  messages.setHost(&host);
   ErrorContext ec;
 
+  FileErrors() {
+    // Each table's file goes in the temporary folder, so the tests work only on files they create
+    // themselves.
+    for (const char* l : {"PART", "AGEN", "PAGE", "OBRA"})
+      storage.setFileName(*dict::findTable(l), folder.file(std::string(l) + ".TPS"));
+    messages.setHost(&host);
+  }
+};
+
+TEST_F(FileErrors, DuplicateAddNamesTheKey) {
   db::Table& part = ctx.table("PART");
   ASSERT_TRUE(part.open().ok());
   part.rec<PAR>().CONC = 1;
   ASSERT_TRUE(part.add().ok());
   // A second add with the same CONC repeats the key PAR:CTA_KEY. reportFileError shows the message
-  // and returns its catalogue number, 5.
+  // and returns what the user answered; a notice has only one answer.
   Status dup = part.add();
-  EXPECT_EQ(reportFileError(messages, ec, dup, FileAction::Add), 5);
+  EXPECT_EQ(reportFileError(messages, ec, dup, FileAction::Add), MessageService::kNoticed);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].title, "Error Clave Duplicada");
   EXPECT_EQ(host.shown[0].text,
             "Agregar este registro crea una clave duplicada para la clave: PAR:CTA_KEY");
+}
 
+TEST_F(FileErrors, RestrictedDeleteNamesTheChildTable) {
   db::Table& agen = ctx.table("AGEN");
   db::Table& page = ctx.table("PAGE");
   ASSERT_TRUE(agen.open().ok());
@@ -60,15 +69,17 @@
   // the RelationManager therefore fails, and the message names PAGE.
   db::RelationManager relations(ctx);
   reportFileError(messages, ec, relations.remove(agen), FileAction::Delete);
+  ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown.back().title, "Error de Integridad Referencial (Borrado)");
   EXPECT_NE(host.shown.back().text.find("desde la tabla PAGE."), std::string::npos)
       << host.shown.back().text;
+}
 
+TEST_F(FileErrors, InvalidFileNamesTheTableAndTheCode) {
   // Message 26 for OBRA on a file that is not a database.
   std::ofstream(folder.file("OBRA.TPS")) << std::string(4096, '#');
   Status bad = ctx.table("OBRA").open();
   ASSERT_EQ(fileErrorMessage(bad, FileAction::Open), 26);
-  host.shown.clear();
   reportFileError(messages, ec, bad, FileAction::Open);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text.rfind(
@@ -77,14 +88,28 @@
       << host.shown[0].text;
   // The failing status code is also quoted in parentheses.
   EXPECT_NE(host.shown[0].text.find("(36)"), std::string::npos);
+}
 
+TEST_F(FileErrors, UncreatableFileIsACreationError) {
   // Message 12 for a missing file that cannot be created (its folder is gone).
   storage.setFileName(*dict::findTable("AGEN"), folder.file("falta/AGEN.TPS"));
-  db::Context other(storage);
-  Status uncreated = other.table("AGEN").open();
+  Status uncreated = ctx.table("AGEN").open();
   EXPECT_EQ(fileErrorMessage(uncreated, FileAction::Open), 12);
   reportFileError(messages, ec, uncreated, FileAction::Open);
+  ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown.back().title, "Error en creación de Tabla");
+}
+
+TEST_F(FileErrors, SuccessiveReportsNameTheirOwnTable) {
+  // Both reports go through one error context: the second must not repeat the first one's table.
+  for (const char* l : {"OBRA", "AGEN"}) {
+    const std::string label = l;
+    std::ofstream(folder.file(label + ".TPS")) << std::string(4096, '#');
+    reportFileError(messages, ec, ctx.table(label).open(), FileAction::Open);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().text.rfind("Archivo (" + label + ") no pudo ser abierto.", 0), 0u)
+        << host.shown.back().text;
+  }
 }
 
 }  // namespace
